When a signal handler runs during a file operation, the outcome can be wrong. Reading and writing bytes carry on after the interruption, but opening a file, syncing a new file to the disk, creating folders and listing a folder do not. A file whose bytes are all written can be reported as failed, and a folder listing can silently stop partway. These operations should carry on after an interruption until they finish or fail for another reason, as reads and writes do. Callers act on these results, so a passing signal must not look like a failure.

The system calls here report failure through errno, and EINTR is a value that says nothing about the file: a signal handler ran and the call gave up before doing its work. The read loop in ReadWholeFile and the write loop in WriteNewFile already know this and continue on EINTR. The calls around them do not. Open hands the result of ::open straight to UniqueFd, CreateFolders accepts only EEXIST as a harmless mkdir error, and WriteNewFile turns any nonzero fsync result into kWriteFailed.

The fsync case is the clearest. Take contents of 300 bytes: ::write returns 300, done becomes 300 and the loop ends. If a signal then interrupts fsync, it returns -1 with EINTR, and WriteNewFile answers kWriteFailed although nothing is wrong with the disk or the data. The updater and the heartbeat store both write a temporary file this way before moving it into place, so they probably give up a save that one more call would complete. With the retry, the second fsync returns 0 and the answer is kWritten.

The listing fails more quietly. FolderEntries loops until ::readdir returns null, and null means both the end of the folder and an error. In a folder with three files, an interruption after the second one returns two entries, and the caller has no sign that one is missing. An interrupted ::opendir returns an empty list, which looks the same as a folder that cannot be listed. With the retry, the third file is read and the loop ends only when a null result comes with an errno other than EINTR.

I could copy the `continue` pattern to the other calls, but only the read and write calls sit in a loop that can simply go round again. The others would each need a loop of their own. SA_RESTART is no answer either, because signal handlers belong to the whole program and the libraries in it, and these functions cannot control how they are installed. So I put the rule into one small template, RetryInterrupted, and let the read and write loops use it too, so that it is stated once.

The template takes the value that means failure as well as the call, because the calls disagree about it: the descriptor calls and mkdir return -1, while opendir and readdir return null. It repeats the call only while the result equals that value and errno is EINTR. Any other error comes back at once with errno as the last attempt left it. The EEXIST test in CreateFolders depends on that, and so does any caller of Open that looks at errno.

readdir needs special care. At the end of a folder it returns null and leaves errno unchanged, so an EINTR left over from an earlier call would make the retry spin at the end forever. The lambda therefore sets errno to 0 before each call. Then EINTR after a null result can only come from that very call. An error other than EINTR still ends the listing with the entries found so far, as it does now.

Repeating has to be safe for each call. A read or write that has already moved some bytes returns their count rather than EINTR, so no bytes are transferred twice, and the surrounding loops still handle short counts. POSIX says that a failed open creates no file, so a second attempt with O_EXCL should not collide with the first. If an interrupted mkdir did create the folder after all, the second attempt gets EEXIST, which CreateFolders already accepts. For fsync only EINTR is repeated; a real I/O error must stay kWriteFailed, because a later fsync could succeed without the lost data being on the disk.

One difference is deliberate. An open that blocks, for example on a named pipe whose other end nobody has opened, used to return when a signal arrived and now goes on waiting. The paths used here are ordinary configuration, log and update files, so I do not expect anyone to rely on a signal to break off an open. On a local disk most of these calls are rarely interrupted; network and user-space file systems are the more likely places.

In Open and FolderEntries I convert the path to UTF-8 once, before the first attempt, and keep the string in a local variable. Each attempt then uses the same name and the conversion is not repeated. The flags and the 0666 mode passed to ::open stay the same, as does the 0700 mode for mkdir.

A test can force the open case with a named pipe. It installs a handler without SA_RESTART, calls CreateIfMissing on the pipe from a second thread, signals that thread while it waits, and then opens the reading end. The result should be true; today the interrupted open probably makes it false. Interrupting fsync or readdir on demand is hard without a special file system, so for those I would check that ordinary writes still give kWritten and that a listing holds every file and terminates even when errno is EINTR beforehand.

@@ -30,10 +30,23 @@
   int fd_;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. `failure` is what
+// the call returns when it fails: -1 or null. An interrupted call has done nothing yet, so that is
+// no failure. Any other error is returned at once, with errno as the last attempt left it.
+template <typename Failure, typename Call>
+auto RetryInterrupted(Failure failure, Call call) {
+  auto result = call();
+  while (result == failure && errno == EINTR) result = call();
+  return result;
+}
+
 // O_CLOEXEC keeps the descriptor out of programs started by exec. The mode matters only with
 // O_CREAT, and the process's umask narrows it.
 UniqueFd Open(const NativeString& path, int flags) {
-  return UniqueFd(::open(NativeToUtf8(path).c_str(), flags | O_CLOEXEC, 0666));
+  const std::string name = NativeToUtf8(path);
+  const int fd = RetryInterrupted(
+      -1, [&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
+  return UniqueFd(fd);
 }
 
 // A UTF-8 folder name from the system as a native folder with a separator.
@@ -60,7 +73,8 @@
     const std::string piece = path.substr(0, end);
     // EEXIST is also the answer when a plain file has the name, so the stat after the loop decides
     // whether the path really is a folder.
-    if (mkdir(piece.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    const int made = RetryInterrupted(-1, [&] { return ::mkdir(piece.c_str(), 0700); });
+    if (made != 0 && errno != EEXIST) return false;
     if (end == std::string::npos) break;
   }
   struct stat info {};
@@ -81,10 +95,9 @@
   contents->resize(static_cast<size_t>(info.st_size));
   size_t done = 0;
   while (done < contents->size()) {
-    const ssize_t read = ::read(file.get(), contents->data() + done, contents->size() - done);
-    // A signal can interrupt the call before any byte is read; that is no failure, so the same
-    // read is tried again.
-    if (read < 0 && errno == EINTR) continue;
+    const ssize_t read = RetryInterrupted(-1, [&] {
+      return ::read(file.get(), contents->data() + done, contents->size() - done);
+    });
     if (read <= 0) return ReadOutcome::kReadFailed;
     done += static_cast<size_t>(read);
   }
@@ -99,13 +112,16 @@
   size_t done = 0;
   while (done < contents.size()) {
     // One call may write less than asked, so the loop goes on from the bytes already taken.
-    const ssize_t written = ::write(file.get(), contents.data() + done, contents.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted(-1, [&] {
+      return ::write(file.get(), contents.data() + done, contents.size() - done);
+    });
     if (written <= 0) return WriteOutcome::kWriteFailed;
     done += static_cast<size_t>(written);
   }
-  // The data must be on the disk before the file takes the old one's place.
-  return ::fsync(file.get()) == 0 ? WriteOutcome::kWritten : WriteOutcome::kWriteFailed;
+  // The data must be on the disk before the file takes the old one's place. Only an interrupted
+  // fsync is repeated: after a real error a second one could succeed although data was lost.
+  const int synced = RetryInterrupted(-1, [&] { return ::fsync(file.get()); });
+  return synced == 0 ? WriteOutcome::kWritten : WriteOutcome::kWriteFailed;
 }
 
 MoveOutcome MoveIntoPlace(const NativeString& from, const NativeString& to) {
@@ -131,9 +147,16 @@
 
 std::vector<FolderEntry> FolderEntries(const NativeString& folder) {
   std::vector<FolderEntry> entries;
-  DIR* const directory = ::opendir(NativeToUtf8(folder).c_str());
+  const std::string path = NativeToUtf8(folder);
+  DIR* const directory = RetryInterrupted(nullptr, [&] { return ::opendir(path.c_str()); });
   if (directory == nullptr) return entries;
-  while (const dirent* found = ::readdir(directory)) {
+  // The end of the folder gives null too, but leaves errno alone. It is cleared before each call,
+  // or an EINTR from earlier would repeat the call at the end forever.
+  const auto next_entry = [directory] {
+    errno = 0;
+    return ::readdir(directory);
+  };
+  while (const dirent* found = RetryInterrupted(nullptr, next_entry)) {
     const std::string name = found->d_name;
     // lstat describes a link itself, not its target. An entry that vanished since readdir named it
     // fails here and is left out.
